The install tab tests start from a clean overrides folder, but EDID firmware files from an earlier run stay behind. A check that an install wrote the firmware file can therefore pass on a leftover. No test has overrides on two displays at once either, so a tool that wrote or deleted the wrong display's files could go unnoticed. Start each session without old override or firmware files, and confirm this before the first install. Also cover two displays: installing on one keeps the other's files, and removing one override leaves the other display's override installed and removable.

`InWindow` prepares the disk with a single `fs::remove_all(WINDOW_TEST_OVERRIDES)`, and its comment promises no more than that. The first test, however, also builds a path below `WINDOW_TEST_FIRMWARE`, because the tool keeps a second file per display, the EDID firmware file. Nothing in `InWindow` clears that folder. Unless the build happens to place it below the overrides folder, whatever a previous run left there is still present when the next session starts.

This matters because the name of a firmware file depends only on the vendor and product numbers. Take a display with vendor 0x610 and product 0x9cc5, whose file is `vantorix-610-9cc5.bin`. If a session installs for that display and ends without removing, the file survives the present `InWindow`. A later check that the install produced `vantorix-610-9cc5.bin` then succeeds even if the tool wrote nothing. With the new lines the file is deleted before the child process starts, so its later presence can only come from that session.

I do not simply call `fs::remove_all` on the firmware folder. I have not checked whether the tool creates that folder itself or expects it to exist, and a test helper should not make an install fail by taking the folder away. Instead I iterate over the folder and delete the entries that `isFirmwareFileName` accepts. That function is declared beside `firmwareFileName`, so the test and the tool agree on which names count.

The folder may also be missing, on a first run or because it lies below the overrides folder that was just removed. The `fs::directory_iterator` overload that takes a `std::error_code` then yields an end iterator, so the loop body does not run and nothing is thrown. A failing `fs::remove` still throws, which I want: a leftover that cannot be deleted would make the following checks meaningless. The tests that call `InWindow` need root anyway, so permissions should not be an issue.

Clearing the folder is only half of the repair, since a future change to the helper could quietly lose it. The first test therefore expects that neither `file` nor `firmware` exists before it touches a button. That makes the starting state part of the test, and a dirty folder is reported as such.

The second gap is about which display the buttons act on. The first session works with the display that is selected at start, and the other one switches to entry 1 of the popup, the laptop panel. Each session starts from an empty overrides folder, so there is no second override that a wrong deletion or overwrite could damage. A tool that cleared the whole overrides folder on removal would still satisfy a test that only looks for its own file's absence.

The new test closes this with one session on two displays. It installs for the display selected at start, switches to the laptop panel, and expects the remove button to be disabled and the panel's override file to be absent. It then installs there and expects the panel's override beside both files of the first display. Finally it returns to the first display, removes its override, and expects the panel's override file to remain and the remove button to be enabled once the panel is selected again. It also compares the two override paths first, because the test would prove nothing if they were equal.

Two installs in one session need care with the message panels. `PanelAnswerer` gives its answers in order and falls back to the default button when they run out. Today `InWindow` passes just `{Answer::Escape}`, so the first install is answered OK, while a second install's panel would get the default, which is probably Try Now. `InWindow` therefore takes the number of installs that a session begins with and builds that many `Answer::Escape` entries. With the value 2 the answers are Escape, Escape, and then the default for the removal panel. With the default value 1 the list is exactly the present one, so the existing calls behave as they do now.

The order of steps follows from that. I keep both installs ahead of the removal, so the removal panel is answered by its default button in the new test, just as a panel after a single install is in the existing sessions. With only a count of Escape answers, alternating install and remove would have meant sending Escape to the removal panel, and I have not checked how that panel reacts to Escape. A count is enough for this order, and it is simpler at the call site than a full list of answers.

I considered extending the first test instead of writing another one. It would save one child process and one window start, but a failure in the two-display part would then be reported under a name that speaks of a single display. Since the start-up checks run once per process, each session belongs in a child of its own anyway, so a separate test fits the existing arrangement.

Three small helpers keep the tests readable. `OverrideFile` and `FirmwareFile` derive the paths from a `Vantorix`, which replaces the path construction in the first test and serves the new one. `SelectDisplay` joins `selectPopupItem` with `dcNotifyDisplaySelect`, because changing the popup from code has to be followed by telling the controller, and forgetting the second call would leave the test on the old display. `kLaptopPanel` names the index 1 that the range test uses now.

One limit is deliberate. I expect the firmware file only for the display selected at start, not for the laptop panel, because I have not confirmed that the tool writes one for the panel. For the panel the override file and the state of the remove button are enough to show that its installation survives. The header comment also gains the promise that other displays' files are left alone, since the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // The install tab's buttons with the real privileged tool: installing writes the selected
-// display's override file into the test build's overrides directory, removing takes it away, and
-// each tells its outcome in a panel.
+// display's override file into the test build's overrides directory, removing takes it away, both
+// leave other displays' files alone, and each tells its outcome in a panel.
 
 #include "WindowStart.h"
 
@@ -22,22 +22,48 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr int kLaptopPanel = 1; // its index in the display popup
+
+fs::path OverrideFile(const Vantorix& display) {
+    return OverrideFilePath(WINDOW_TEST_OVERRIDES, display._vendorId, display._productId);
+}
+
+fs::path FirmwareFile(const Vantorix& display) {
+    return fs::path(WINDOW_TEST_FIRMWARE) / firmwareFileName(display._vendorId, display._productId);
+}
+
+// Picks the popup's entry as a user does.
+void SelectDisplay(WindowStart& window, int index) {
+    window.main->view.selectPopupItem(VtrOutlet::_nsDisplaySelect, index);
+    window.main->controller.dcNotifyDisplaySelect();
+}
+
 // Runs session in a child process with the started window of the test build, whose tool writes
-// below WINDOW_TEST_OVERRIDES (emptied first), and panels that answer OK, not Try Now, after an
-// install.
-void InWindow(const std::function<void(WindowStart&, PanelAnswerer&)>& session) {
+// below WINDOW_TEST_OVERRIDES and WINDOW_TEST_FIRMWARE (earlier files are deleted first). The
+// first `installs` panels, those of the installs a session begins with, are answered OK, not Try
+// Now; later ones get their default.
+void InWindow(const std::function<void(WindowStart&, PanelAnswerer&)>& session,
+              std::size_t installs = 1) {
     fs::remove_all(WINDOW_TEST_OVERRIDES);
-    InChild([&session] {
+    std::error_code noFolder; // a missing firmware folder holds no earlier files
+    for (const auto& entry : fs::directory_iterator(WINDOW_TEST_FIRMWARE, noFolder)) {
+        if (isFirmwareFileName(entry.path().filename().string())) {
+            fs::remove(entry.path());
+        }
+    }
+    InChild([&session, installs] {
         UsePreferencesIn(ScratchFolder(), true);
         WindowStart window(WINDOW_TEST_OVERRIDES);
         window.start();
-        PanelAnswerer panels({Answer::Escape});
+        PanelAnswerer panels(std::vector<Answer>(installs, Answer::Escape));
         session(window, panels);
     });
 }
@@ -49,10 +75,10 @@
     InWindow([](WindowStart& window, PanelAnswerer& panels) {
         Vantorix* display = window.main->controller.display();
         ASSERT_NE(display, nullptr);
-        const fs::path file =
-            OverrideFilePath(WINDOW_TEST_OVERRIDES, display->_vendorId, display->_productId);
-        const fs::path firmware = fs::path(WINDOW_TEST_FIRMWARE) /
-                                  firmwareFileName(display->_vendorId, display->_productId);
+        const fs::path file = OverrideFile(*display);
+        const fs::path firmware = FirmwareFile(*display);
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_FALSE(fs::exists(firmware)) << firmware;
         auto* install = qobject_cast<QPushButton*>(window.outlet(VtrOutlet::_nsResInstall));
         auto* remove = qobject_cast<QPushButton*>(window.outlet(VtrOutlet::_nsResRemove));
         ASSERT_TRUE(install->isEnabled());
@@ -74,6 +100,47 @@
     });
 }
 
+// Overrides on two displays: installing the second keeps the first's files, and removing the first
+// keeps the second's override.
+TEST(WindowInstallTest, LeavesTheOtherDisplaysOverrideAlone) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the real tool asks for administrator rights unless the tests run as root";
+    }
+    const auto session = [](WindowStart& window, PanelAnswerer& panels) {
+        const int first = window.main->view.selectedPopupItem(VtrOutlet::_nsDisplaySelect);
+        ASSERT_NE(window.main->controller.display(), nullptr);
+        const fs::path firstFile = OverrideFile(*window.main->controller.display());
+        const fs::path firstFirmware = FirmwareFile(*window.main->controller.display());
+        auto* install = qobject_cast<QPushButton*>(window.outlet(VtrOutlet::_nsResInstall));
+        auto* remove = qobject_cast<QPushButton*>(window.outlet(VtrOutlet::_nsResRemove));
+        install->click();
+
+        SelectDisplay(window, kLaptopPanel);
+        const fs::path panelFile = OverrideFile(*window.main->controller.display());
+        ASSERT_TRUE(panelFile != firstFile) << panelFile;
+        EXPECT_FALSE(remove->isEnabled()); // only the first display has an override
+        EXPECT_FALSE(fs::exists(panelFile)) << panelFile;
+        install->click();
+        ASSERT_EQ(panels.seen.size(), 2U);
+        EXPECT_EQ(panels.seen[1].message.toStdString(), ZylLocalizedString("InstallDone"));
+        EXPECT_TRUE(fs::is_regular_file(panelFile)) << panelFile;
+        EXPECT_TRUE(fs::is_regular_file(firstFile)) << firstFile;
+        EXPECT_TRUE(fs::is_regular_file(firstFirmware)) << firstFirmware;
+
+        SelectDisplay(window, first);
+        ASSERT_TRUE(remove->isEnabled());
+        remove->click();
+        ASSERT_EQ(panels.seen.size(), 3U);
+        EXPECT_EQ(panels.seen[2].message.toStdString(), ZylLocalizedString("RemoveDone"));
+        EXPECT_FALSE(fs::exists(firstFile)) << firstFile;
+        EXPECT_FALSE(fs::exists(firstFirmware)) << firstFirmware;
+        EXPECT_TRUE(fs::is_regular_file(panelFile)) << panelFile;
+        SelectDisplay(window, kLaptopPanel);
+        EXPECT_TRUE(remove->isEnabled());
+    };
+    InWindow(session, 2);
+}
+
 // A user's whole edit: a new vertical maximum typed into its field, a resolution added through the
 // detail editor, and the override installed; the installed file holds both.
 TEST(WindowInstallTest, ATypedRangeAndAnAddedResolutionReachTheInstalledFile) {
@@ -82,8 +149,7 @@
     }
     InWindow([](WindowStart& window, PanelAnswerer& panels) {
         // The laptop panel, whose ranges may be edited.
-        window.main->view.selectPopupItem(VtrOutlet::_nsDisplaySelect, 1);
-        window.main->controller.dcNotifyDisplaySelect();
+        SelectDisplay(window, kLaptopPanel);
         Vantorix& display = *window.main->controller.display();
 
         auto* vMax = qobject_cast<QLineEdit*>(window.outlet(VtrOutlet::_nsFreqVMax));
